When a page image cannot be read or decoded, the finding often hides the reason. A file cut short while it is being read is checked as if it were whole, when it should be reported as IMAGE_READ. An allocation failure appears as the raw exception name or, while decoding an unusual format, is dropped; it should be an error saying in plain words that memory ran out. A failed read can carry an unrelated system error, and a failure without a text leaves a message ending in a bare colon. Findings that already give a proper reason should keep their wording.

The read branch for smaller files sizes `data` from `file_size`, reads that many bytes and then shrinks the buffer to `gcount()`. Its comment explains that a short read sets eof and fail but not bad, and only `bad()` leads to a throw. A file that another program shortens between the size query and the read therefore goes on to `_check_image_bytes` as if the shorter data were the whole page.

That matters because the decoder is tolerant: `imaging::decode` takes truncated data as far as it goes. A JPEG caught halfway through being rewritten can come out with no finding at all, or with a corruption finding that blames the image rather than the moment it was read. Take a file that `file_size` gives as 5,000,000 bytes and that yields only 2,000,000. Today `data` is resized to 2,000,000 and checked. With the new code the result is an IMAGE_READ error whose text says the file ended after 2000000 of 5000000 bytes, and the partial bytes are never judged.

The same applies when the file is cut to nothing after its size was taken. Now an empty `data` is handed to the byte check, whereas afterwards the finding is IMAGE_READ with 0 bytes of the expected count. I think that is the more accurate answer, because the file did have content when the scan looked at it. A file that grows in the meantime is treated as before: the read asks for the original size and gets it.

The second weakness is `errno`. Both throws in that branch pass it to `std::system_error` directly, but nothing clears it first, and iostreams do not promise to set it. If it is still zero, the finding can say "Success" on common platforms; if an earlier call left a value there, the finding names an unrelated cause. I clear `errno` before the open and again before the read, and use `EIO` when the stream reports a failure without a code. An ordinary failed open that sets `errno`, such as one for missing permission, still gives the same system text after the path.

The helper that throws copies `errno` into a local before it calls `path.string()`. In the present expression the path string is built as another argument of the same constructor call, so it may be built first, and that allocation is allowed to touch `errno`. The window is small, but the copy closes it at no cost. I also include `<cerrno>`, since this code now depends on `errno` and `EIO` by name.

The third weakness is `std::bad_alloc`. In `_check_image_bytes` it reaches the last handler, which passes `e.what()` on, so the user typically reads "A page image cannot be decoded: std::bad_alloc". The handler just above it already treats `NotEnoughMemoryError` properly, with a sentence about what the image needs. A real allocation failure deserves a sentence of the same sort, so its message becomes "A page image cannot be decoded: it needs more memory than this machine can give now." The severity and the CORRUPT_IMAGE code stay as they are for usual formats.

The inner handlers around `imaging::decode` need a matching change. They rethrow `DecompressionBombError` and `NotEnoughMemoryError`, but any other exception is rethrown only if `usual` is true. For an unusual format, `std::bad_alloc` is swallowed as though the decoder simply did not know the format. Running out of memory says nothing about the format, so I rethrow it beside the other two. This is a visible difference: such a page now gets a CORRUPT_IMAGE error, as it already does when the decoder refuses it with `NotEnoughMemoryError`.

Reading has the same problem on a smaller scale, because the buffer allocation sits inside the try block whose handler prints `e.what()`. A separate `std::bad_alloc` handler there reports IMAGE_READ with the same memory text. I keep the code as IMAGE_READ, since at that point the page has not been decoded and the read is what failed.

The last weakness is in how the messages are joined. Three places append `util::failureText` to a lead ending in ": ", and that function only trims and adds nothing. For `_add_decode_failure` with an empty `failure`, the message today is "A page image cannot be decoded: ", which ends in a colon and a blank. Under the new lines it is "A page image cannot be decoded." With "bad header" as the failure, both versions give "A page image cannot be decoded: bad header".

I put this joining in one small function, `failureMessage`, rather than testing for an empty text at each place, because the SVG check, the read handler and `_add_decode_failure` all build the same kind of sentence. The last of these is also called by the image scans with a failure string from the page pipeline, so the rule has to sit inside it and not only in the handler here. Changing `failureText` itself would be the wrong level: it returns only the tail of a message and cannot remove a colon that its caller has written.

I considered keeping the read inline and adding a `gcount()` comparison there. With two resets of `errno`, the fallback code and the short-read check, the branch would bury the choice between mapping and reading. A function that either returns all the bytes or throws keeps that choice clear, and the existing handler still turns its exceptions into findings. The mapped branch keeps its own call as it is.

Tests should pin the empty and non-empty forms of `_add_decode_failure`, since both are exact strings and need no setup. An unreadable file should still give IMAGE_READ with the system's reason, and an intact file should read exactly as before. The short read and the allocation failures are hard to provoke reliably from outside, so I would check those by reading the code rather than add a test that depends on timing.

@@ -10,8 +10,11 @@
 #include "preflight/image_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "imaging/blank_test.h"
@@ -43,6 +46,42 @@
     return output_format.substr(0, output_format.find('+'));
 }
 
+// The reason given when an allocation fails, in place of the exception's bare name. Like the text
+// of NotEnoughMemoryError, it completes a lead such as "A page image cannot be decoded: ".
+constexpr const char* kOutOfMemory = "it needs more memory than this machine can give now.";
+
+// A lead and the failure's own text as one message. When the failure has no text, the lead is
+// closed with a period, so the message does not end in a bare colon.
+std::string failureMessage(const std::string& lead, const std::string& failure) {
+    const std::string reason = util::failureText(failure);
+    return reason.empty() ? lead + "." : lead + ": " + reason;
+}
+
+// Throws the system's reason for the stream failure just seen. Streams need not set errno, so
+// callers clear it first, and a failure that left none counts as an input/output error.
+[[noreturn]] void throwReadError(const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), path.string());
+}
+
+// Reads the `size` bytes the file was found to have, or throws: a partial page is never returned.
+std::string readPageFile(const fs::path& path, std::uintmax_t size) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throwReadError(path);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) throwReadError(path);
+    // A file shortened after its size was taken sets eof and fail but not bad, so the count is
+    // compared as well.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        throw std::runtime_error("the file ended after " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes; another program may be changing it.");
+    return data;
+}
+
 // The formats the pixel layer decodes; anything else draws UNUSUAL_IMAGE.
 bool isUsualFormat(const std::string& format) {
     static const std::array<std::string_view, 6> usual = {"GIF", "PNG", "AVIF", "JPEG", "WEBP", "JPEG2000"};
@@ -57,8 +96,7 @@
     pugi::xml_document doc;
     std::string error;
     if (!util::parseXml(doc, data, error)) {
-        report.add("error", "CORRUPT_IMAGE", "An SVG image is invalid: " + util::failureText(error),
-                   location);
+        report.add("error", "CORRUPT_IMAGE", failureMessage("An SVG image is invalid", error), location);
         return;
     }
     const pugi::xml_node root = doc.document_element();
@@ -154,6 +192,10 @@
                     options.workingCopies = 1;
                 decoded = imaging::decode(data, options);
             } catch (const imaging::DecompressionBombError&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                // Running out of memory says nothing about the format, so it is not taken for an
+                // unusual one.
                 throw;
             } catch (const imaging::NotEnoughMemoryError&) {
                 throw;
@@ -194,6 +236,8 @@
     } catch (const imaging::NotEnoughMemoryError& e) {
         report.add("error", "CORRUPT_IMAGE", std::string("A page image cannot be decoded: it ") + e.what() + ".",
                    location);
+    } catch (const std::bad_alloc&) {
+        _add_decode_failure(report, kOutOfMemory, location);
     } catch (const std::exception& e) {
         // Covers probe failures, decompression bombs and decode failures of usual formats.
         _add_decode_failure(report, e.what(), location);
@@ -208,7 +252,7 @@
 }
 
 void _add_decode_failure(PreflightReport& report, const std::string& failure, const std::string& location) {
-    report.add("error", "CORRUPT_IMAGE", "A page image cannot be decoded: " + util::failureText(failure), location);
+    report.add("error", "CORRUPT_IMAGE", failureMessage("A page image cannot be decoded", failure), location);
 }
 
 void _check_image_file(const fs::path& image_path, PreflightReport& report, const std::string& profile,
@@ -249,19 +293,14 @@
         if (size > kInMemoryMemberBytes) {
             mapped.emplace(image_path);
         } else {
-            std::ifstream in(image_path, std::ios::binary);
-            if (!in) throw std::system_error(errno, std::generic_category(), image_path.string());
-            data.resize(static_cast<std::size_t>(size));
-            in.read(data.data(), static_cast<std::streamsize>(size));
-            // Shrinks to the bytes actually read, so a file shortened after file_size gives fewer
-            // bytes, not trailing zeros. A short read sets eof and fail but not bad, so only a bad
-            // stream is an error.
-            data.resize(static_cast<std::size_t>(in.gcount()));
-            if (in.bad()) throw std::system_error(errno, std::generic_category(), image_path.string());
+            data = readPageFile(image_path, size);
         }
+    } catch (const std::bad_alloc&) {
+        report.add("error", "IMAGE_READ", failureMessage("A page image cannot be read", kOutOfMemory),
+                   location);
+        return false;
     } catch (const std::exception& e) {
-        report.add("error", "IMAGE_READ", "A page image cannot be read: " + util::failureText(e.what()),
-                   location);
+        report.add("error", "IMAGE_READ", failureMessage("A page image cannot be read", e.what()), location);
         return false;
     }
     return _check_image_bytes(mapped ? mapped->bytes() : std::string_view(data), location, report,
